The code page tests cover the characters French texts use, but not the edges of Windows-1252. Pin down the five bytes it leaves undefined, and check that characters it cannot hold are refused or replaced by '?', so that a conversion mistake there does not go unnoticed.

The table in `letterBecomesItsByte_data` ends with signs such as œ at 0x9C and Ÿ at 0x9F, so it exercises defined bytes of the 0x80 to 0x9F range. That range also has five bytes without an assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's shared table maps each to the C1 control of the same value so that every byte survives a round trip. If one of those entries were mistyped, rows for French letters would still pass.

The opposite edge is a character with no byte at all. `Text::ToCp1252Strict` promises to return false with the index of the first such character, while `Text::ToCp1252` promises a '?'. U+0080 is the most interesting input, because it looks like a neighbour of U+0081 but has no byte: 0x80 belongs to the euro sign. I add U+0100, just past the Latin-1 range, and U+2192, an arrow far from any entry.

The undefined bytes fit the existing rows, since each is one UTF-16 unit with one expected byte. For example, `"\u0081"` must give the single byte 0x81 from both `QL_CP1252` and `Text::ToCp1252`. Unsupported characters cannot be rows there, because `QL_CP1252` stops the build on them. They need their own slot, which asks `Text::Cp1252ByteFor` directly and expects -1, then checks the run-time conversions. A test that the build really fails would need something outside a Qt test slot, so I leave that alone.

In the new slot I insert the character into "été" at index 1. With U+0080, the strict form must return false and set the index to 1, and the lenient form must give the bytes of "é?té". Putting it after an accented letter matters: an index counted in UTF-8 bytes would be 2 instead of 1. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -71,6 +71,13 @@
             {"—", QL_CP1252("—"), QStringLiteral("—"), 0x97},
             {"œ", QL_CP1252("œ"), QStringLiteral("œ"), 0x9C},
             {"Ÿ", QL_CP1252("Ÿ"), QStringLiteral("Ÿ"), 0x9F},
+            // The five bytes that Windows-1252 leaves undefined: each stands for
+            // the C1 control of the same value.
+            {"undefined 0x81", QL_CP1252("\u0081"), QStringLiteral("\u0081"), 0x81},
+            {"undefined 0x8D", QL_CP1252("\u008D"), QStringLiteral("\u008D"), 0x8D},
+            {"undefined 0x8F", QL_CP1252("\u008F"), QStringLiteral("\u008F"), 0x8F},
+            {"undefined 0x90", QL_CP1252("\u0090"), QStringLiteral("\u0090"), 0x90},
+            {"undefined 0x9D", QL_CP1252("\u009D"), QStringLiteral("\u009D"), 0x9D},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.converted << row.unicode << row.byte;
@@ -109,6 +116,23 @@
         QCOMPARE(strict, converted);
     }
 
+    // Characters without a byte in the code page; U+0080 is one, since the
+    // euro sign has byte 0x80.
+    void characterOutsideTheCodePage()
+    {
+        const char16_t outside[] = {u'\u0080', u'\u0100', u'\u2192'};
+        for (const char16_t c : outside) {
+            QCOMPARE(Text::Cp1252ByteFor(c), -1);
+            QString text = QStringLiteral("été");
+            text.insert(1, QChar(c));
+            QByteArray strict;
+            qsizetype badIndex = -1;
+            QVERIFY(!Text::ToCp1252Strict(text, strict, &badIndex));
+            QCOMPARE(badIndex, qsizetype(1));
+            QCOMPARE(Text::ToCp1252(text), QByteArray(QL_CP1252("é?té")));
+        }
+    }
+
     void asciiIsUnchanged()
     {
 #define ASCII \
